The generated round trip for pattern-to-MIDI conversion sorts its random positions by every field before it builds the pattern. Positions that share a tick therefore always start in rising 3D ID order, and ticks never fall. A converter that reorders simultaneous positions in the one-track layout, or that mishandles a pattern stored out of tick order, would still pass. The tests should feed positions in any order and hold both layouts to their documented order: by tick, then in the pattern's order, or by 3D ID with a track for each ID. Fixed examples should pin that order too.

The property test draws a random list of positions and then calls `std::ranges::sort(positions)` before it gives them to `PatternOf`. A `Position` is an array of five numbers, namely tick, 3D ID, azimuth, elevation and distance, so the default comparison runs through all five. The pattern under test is therefore in rising order of tick, at one tick in rising order of ID, and for one ID in rising order of azimuth, elevation and distance.

That is stricter than what the conversion promises. The contract of `SequenceFromPattern` is rising order of tick and, at one tick, the pattern's own order; in format 1 the order at one tick is that of the 3D IDs. With fully sorted input those two rules give the same result, so the test cannot tell them apart, although it draws the format at random.

The generator even takes care that ticks meet: even ticks are reduced with `tick % 99`, and the comment beside that line says that this is so that some meet. Those meetings are the interesting cases for order, and the sort then takes the interest out of them.

Take two drawn positions, {7, 2, 34, 74, 1000} followed by {7, 0, 64, 64, 12750}. Under the present lines the sort sees equal ticks, compares 2 with 0 and puts the ID 0 position first. The pattern holds 0 then 2, and the final comparison expects 0 then 2 for either format. A converter that wrongly ordered simultaneous positions by ID in a single track would pass.

With the drawn order kept, the same pattern holds 2 then 0. Format 0 must give back 2 then 0, because both stand on tick 7 and the pattern's order decides. Format 1 must give back 0 then 2, because each ID has its own track and simultaneous events are read in track order. The faulty converter from the previous paragraph now fails as soon as the draw is format 0.

The sort hides a second thing. A pattern whose ticks fall, such as 7 followed by 5, is never built by the property, so nothing there shows that positions are put into order on the way to a file. A delta time cannot be negative, so the converter has to do that ordering itself, and its contract says that it does.

The smallest repair would be a stable sort by tick alone in place of the full one. That would restore the pattern's order for format 0, but format 1 would then need a different expectation, and falling ticks would still never reach the converter. I prefer to leave the input exactly as drawn and to compute the expected order separately.

So I want a small function, `InFileOrder`, that takes positions and a format and returns them as they should come back. It is a stable sort whose key is the tick, paired with the 3D ID when the format is 1 and with 0 otherwise. Stability carries the rest of the rule: two positions with the same key keep the order that the pattern gave them. For format 1 this also covers two positions of one ID on one tick, which stay in one track and must not swap.

The property then needs the division and the format as named values, because both are used twice. The division builds the input pattern and the expected one, and the format goes into the layout and into `InFileOrder`. The last assertion compares the bytes of the pattern read back with those of the expected pattern instead of those of the input. The assertions on the name and on the counted messages stay as they are.

An expectation that is computed by a helper can share a mistake with the code it judges. To guard against that I add a fixed example with five positions whose expected lists are written out by hand for both formats. It checks `InFileOrder` itself against those lists and also the pattern that the conversion gives back. The example has falling ticks, IDs 3 and 1 in falling order at tick 5, and two positions of ID 2 at tick 7 with distances 1000 and then 50, so that a comparison by distance would show.

Reading back alone leaves one question open: whether the order was right in the sequence or was only repaired by the reader. For that I add an exact text check with the two known messages, `kFirst` for ID 2 and `kSecond` for ID 0. The pattern gives ID 2 at tick 7, ID 0 at tick 5, ID 0 at tick 7 and ID 2 at tick 5. In one track the expected text after the opening events is `kSecond` at delta 5, `kFirst` at delta 2, and each tick's second message at delta 0, which means `kSecond` comes first at tick 5 but not at tick 7 and needs care.

Worked out fully, tick 5 holds ID 0 and then ID 2, since that is how the pattern lists them, and tick 7 holds ID 2 and then ID 0. The single track is therefore `kSecond` at 5, `kFirst` at 0, `kFirst` at 2 and `kSecond` at 0. No rule that sorts by ID, rising or falling, gives that text, because the two ticks go opposite ways. In format 1 the ID 0 track has `kSecond` at 5 and again at 2, the ID 2 track has `kFirst` likewise, and the tracks of ID 1 and ID 3 hold just their name and end marker.

This check needs the same two pieces that `LooksLikeThisAsAFile` keeps to itself: the conversion of a pattern to text and the opening bytes of an ID track. I move them to file scope as `FileText` and `kIdTrack` rather than write them twice. The existing expectations keep their bytes, and a refused pattern still turns into the text of an empty sequence, which matches none of the expected texts.

I give every new fixed example a 4/4 time signature at the start and leave out further ones, so that the order of positions against other events does not enter into it. In the read-back example I stop with the refusal text if no sequence comes back, because the next line dereferences it. Everything I expect follows from the documented order of the two conversion functions, so the tests should pass with the converter as it stands. The comments that call the positions sorted have to change with the code.

@@ -2,9 +2,9 @@
  * Tests conversion between a 3D pattern and a MIDI sequence. PatternOf builds a pattern from a
  * division, time signatures, a name and positions set as numbered parameters. kFirst and kSecond
  * are the system exclusive messages for the two positions of kTwo, and kConductor holds the
- * opening events. The tests cover the exact file text for two layouts, refusals, reading a pattern
- * out of a foreign file while counting what it skips, and a generated round trip through file
- * bytes.
+ * opening events. The tests cover the exact file text for two layouts, the order of positions in
+ * both, refusals, reading a pattern out of a foreign file while counting what it skips, and a
+ * generated round trip through file bytes.
  */
 #include "midi/pattern_midi.h"
 
@@ -53,31 +53,85 @@
 const std::string kSecond = "F0 11 43 79 08 7F 29 00 00 00 63 4E 40 40 00 00 00 00 F7";
 const std::string kConductor =
     "0 FF 03 05 4F 72 62 69 74; 0 FF 51 03 07 A1 20; 0 FF 58 04 04 02 18 08; ";
+/// The start of an ID's own track, up to the last digit of its name.
+const std::string kIdTrack = " | 0 FF 03 07 33 44 20 49 44 20 3";
+
+std::string FileText(const CQelCPB_3DPattern& pattern, const PatternMidiLayout& layout) {
+    std::string refusal;
+    const auto sequence = SequenceFromPattern(pattern, layout, refusal);
+    return Text(sequence ? *sequence : CZurSequence());
+}
+
+// The order in which positions come back: by tick, in format 1 then by 3D ID, and for the rest as
+// the pattern had them.
+Positions InFileOrder(Positions positions, std::int16_t format) {
+    std::ranges::stable_sort(positions, {}, [format](const Position& each) {
+        return std::pair(each[0], format == 1 ? each[1] : 0U);
+    });
+    return positions;
+}
 
 // In one track, the first position is at 5, a time signature follows at 1920 (5 + 1915), and two
 // empty texts of 268,435,455 plus 63,127,170 bring the second position to exactly 600,000,000.
 TEST(PatternMidi, LooksLikeThisAsAFile) {
     const auto pattern = PatternOf(480, {{0, 1, 1, 0, 4, 4}, {0, 2, 1, 0, 6, 8}}, kTwo, "Orbit");
-    const auto text = [&pattern](const PatternMidiLayout& layout) {
-        std::string refusal;
-        const auto sequence = SequenceFromPattern(*pattern, layout, refusal);
-        return Text(sequence ? *sequence : CZurSequence());
-    };
     // No delta time holds 600,000,000: empty texts stand between.
-    EXPECT_EQ(text({}), kConductor + "5 " + kFirst +
-                            "; 1915 FF 58 04 06 03 0C 08; 268435455 FF 01 00; 268435455 FF 01 00; "
-                            "63127170 " +
-                            kSecond + "; 0 FF 2F 00");
-    const std::string idTrack = " | 0 FF 03 07 33 44 20 49 44 20 3";
+    EXPECT_EQ(FileText(*pattern, {}),
+              kConductor + "5 " + kFirst +
+                  "; 1915 FF 58 04 06 03 0C 08; 268435455 FF 01 00; 268435455 FF 01 00; "
+                  "63127170 " +
+                  kSecond + "; 0 FF 2F 00");
     // A first layout value of 1 ends the conductor track after its time signature and gives each
     // ID 0 to 3 its own named track. The ID 0 track reaches 600,000,000 with 2 × 268,435,455 +
     // 63,129,090, and the IDs with no position still get a track.
-    EXPECT_EQ(text({1, 1000000}),
+    EXPECT_EQ(FileText(*pattern, {1, 1000000}),
               std::string(kConductor).replace(kConductor.find("07 A1 20"), 8, "0F 42 40") +
-                  "1920 FF 58 04 06 03 0C 08; 0 FF 2F 00" + idTrack +
+                  "1920 FF 58 04 06 03 0C 08; 0 FF 2F 00" + kIdTrack +
                   "0; 268435455 FF 01 00; 268435455 FF 01 00; 63129090 " + kSecond +
-                  "; 0 FF 2F 00" + idTrack + "1; 0 FF 2F 00" + idTrack + "2; 5 " + kFirst +
-                  "; 0 FF 2F 00" + idTrack + "3; 0 FF 2F 00");
+                  "; 0 FF 2F 00" + kIdTrack + "1; 0 FF 2F 00" + kIdTrack + "2; 5 " + kFirst +
+                  "; 0 FF 2F 00" + kIdTrack + "3; 0 FF 2F 00");
+}
+
+// The pattern has its later tick first. At tick 5 ID 0 stands before ID 2, at tick 7 behind it, so
+// that no order by ID gives the text of the single track.
+TEST(PatternMidi, OneTickKeepsThePatternsOrderInOneTrack) {
+    const auto pattern = PatternOf(480, {{0, 1, 1, 0, 4, 4}},
+                                   {{7, 2, 34, 74, 1000},
+                                    {5, 0, 64, 64, 12750},
+                                    {7, 0, 64, 64, 12750},
+                                    {5, 2, 34, 74, 1000}},
+                                   "Orbit");
+    EXPECT_EQ(FileText(*pattern, {}), kConductor + "5 " + kSecond + "; 0 " + kFirst + "; 2 " +
+                                          kFirst + "; 0 " + kSecond + "; 0 FF 2F 00");
+    EXPECT_EQ(FileText(*pattern, {1, 500000}),
+              kConductor + "0 FF 2F 00" + kIdTrack + "0; 5 " + kSecond + "; 2 " + kSecond +
+                  "; 0 FF 2F 00" + kIdTrack + "1; 0 FF 2F 00" + kIdTrack + "2; 5 " + kFirst +
+                  "; 2 " + kFirst + "; 0 FF 2F 00" + kIdTrack + "3; 0 FF 2F 00");
+}
+
+// Written out by hand for both formats, which also holds InFileOrder to the rule. The two positions
+// of ID 2 at tick 7 keep their order, the greater distance first.
+TEST(PatternMidi, PositionsComeBackInTheOrderOfTheirLayout) {
+    const std::vector<t_tSigRec> timeSigs = {{0, 1, 1, 0, 4, 4}};
+    const Positions given = {{7, 2, 34, 74, 1000},
+                             {5, 3, 64, 64, 50},
+                             {7, 0, 64, 64, 12750},
+                             {7, 2, 34, 74, 50},
+                             {5, 1, 64, 64, 50}};
+    const std::pair<std::int16_t, Positions> cases[] = {
+        {0, {given[1], given[4], given[0], given[2], given[3]}},
+        {1, {given[4], given[1], given[2], given[0], given[3]}}};
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(InFileOrder(given, format), expected);
+        std::string refusal;
+        const auto sequence =
+            SequenceFromPattern(*PatternOf(480, timeSigs, given), {format, 500000}, refusal);
+        ASSERT_NE(sequence, nullptr) << refusal;
+        const auto got = PatternFromSequence(*sequence);
+        EXPECT_EQ(Hex(WritePatternBytes(*got.pattern)),
+                  Hex(WritePatternBytes(*PatternOf(480, timeSigs, expected))));
+    }
 }
 
 // Each refusal text must begin with the case named: a division outside 1..32767, a denominator
@@ -131,11 +185,12 @@
     return rc::gen::inRange(first, last + 1);
 }
 
-// Random sorted positions, time signatures at rising measures, a name of up to 16 characters, a
-// random division and a random first layout value must survive pattern to sequence, sequence to
-// file bytes, and back, with nothing counted as foreign.
+// Random positions in any order, time signatures at rising measures, a name of up to 16 characters,
+// a random division and a random first layout value must survive pattern to sequence, sequence to
+// file bytes, and back, with nothing counted as foreign. Only the order of the positions may
+// change, to that of the layout.
 RC_GTEST_PROP(PatternMidi, TheSamePatternComesBackForAllGridValues, ()) {
-    auto positions = *rc::gen::container<Positions>(rc::gen::map(
+    const auto positions = *rc::gen::container<Positions>(rc::gen::map(
         rc::gen::tuple(Between(0, 999999999), Between(0, 3), Between(4, 123), Between(34, 94),
                        Between(0, 255)),
         [](const auto& each) {
@@ -143,7 +198,6 @@
             // Half of the ticks near the start, so that some meet.
             return Position{tick % 2 ? tick : tick % 99, id, azimuth, elevation, steps * 50};
         }));
-    std::ranges::sort(positions);
     std::vector<t_tSigRec> timeSigs;
     std::uint32_t measure = *Between(1, 2);
     for (const std::uint32_t gap : *rc::gen::container<std::vector<std::uint32_t>>(Between(1, 9))) {
@@ -153,10 +207,11 @@
         measure += gap;
     }
     const std::string name(*Between(0, 16), 'x');
-    const auto pattern = PatternOf(*Between(1, 32767), timeSigs, positions, name);
+    const std::uint32_t division = *Between(1, 32767);
+    const auto format = static_cast<std::int16_t>(*Between(0, 1));
+    const auto pattern = PatternOf(division, timeSigs, positions, name);
     std::string refusal;
-    const auto sequence =
-        SequenceFromPattern(*pattern, {static_cast<std::int16_t>(*Between(0, 1)), 500000}, refusal);
+    const auto sequence = SequenceFromPattern(*pattern, {format, 500000}, refusal);
     RC_ASSERT(refusal == "");
     MidiFault fault;
     const auto readBack = ReadMidiBytes(WriteMidiBytes(*sequence).value(), fault);
@@ -167,7 +222,8 @@
     // The name is set on the read pattern the same way PatternOf set it, so the byte comparison
     // checks everything else.
     got.pattern->SetParam(2902, &nameRecord, kSizeParamName);
-    RC_ASSERT(Hex(WritePatternBytes(*got.pattern)) == Hex(WritePatternBytes(*pattern)));
+    const auto expected = PatternOf(division, timeSigs, InFileOrder(positions, format), name);
+    RC_ASSERT(Hex(WritePatternBytes(*got.pattern)) == Hex(WritePatternBytes(*expected)));
 }
 
 }  // namespace
